The board emulator's tests miss two kinds of mistake. In the test of out-of-protocol bytes, a malformed command can be flagged and still change port A or B, and the test passes. The answers to read commands are not looked at on the station's side at all, so a wrong digit order, stale lines or an answer to a malformed read goes unnoticed. The board tests rely on this emulator, so its own tests should catch both. They should check ports A and B after each out-of-protocol row, and the answers as the station receives them.

The table test for out-of-protocol bytes holds, for each row, the bytes to send and a number of faults. After the row it looks at the number of faults, at the last recorded command and at the lines of port C. The last command and the lines of port C both come from the closing CW01010 and not from the row itself. So the test shows that the emulator counts a fault and gets back in step, but not what the row did to the board.

Take the row "AW1000\r", which is one digit short. The present checks expect one fault, CW01010 as the last command and 0x0A on port C. An emulator that reports the fault but still stores the four digits on port A satisfies all three. The reverse mistake passes as well: for "AW10000\r", an emulator that reports no fault but forgets to set line 4 of port A also satisfies them.

I therefore give each row the lines it must leave on ports A and B. With the new columns, "AW1000\r" must leave both ports at 0, while "AW10000\r" must leave 0x10 on port A. The row "BW11111\rAWBR\r" must leave 0x1F on port B and 0 on port A, because its first command is whole and the unfinished write to A must not take effect. Each row starts from a new board whose lines are all zero, so lines set by mistake stand out.

I do not add a column for port C. The closing command overwrites that port, so its value says nothing about the row, and the existing check of 0x0A already covers the closing command. I also considered comparing the full list of recorded commands for each row. The lines are the better measure here, because they are the effect that matters to the attenuators and the relay, and they do not tie the table to how the emulator treats the tail of a broken command such as "AWBR".

The second gap is the answers. The emulator's contract is that a read draws the port letter, five digits with line 4 first, and a CR. These tests send reads, but they never call Read on the port. PortLines shows the emulator's internal state only, so digits sent in reverse order would leave every present check intact.

Reading the answer needs some care with time. CComPort::Read never waits and gives 0 bytes when nothing has arrived, and the pseudo-terminal may hand bytes on slightly after they were written. A single Read straight after a command would therefore be a race. I add a small helper, ReadAnswers, that keeps reading until the expected number of bytes has come in, sleeps 1 ms when there is nothing, and gives up after five seconds or on a read error. In either of those cases it returns what it has, so the comparison fails with the partial text in the message.

A fixed sleep before one Read would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one. AnswersSent on the emulator would avoid the wait, but it gives only a number and says nothing about the content. The text the station receives is what the real code works with, so that is what I compare.

It is harder to show that something draws no answer, since waiting for silence is either slow or weak. I avoid that by ending every row of the new test with "CW01010\rCR\r", whose answer is "C01010\r". The board answers in order, so an unwanted answer to the row would stand in front of this one and spoil the comparison. For "aR\r" the expected text is just "C01010\r", together with one fault. If the emulator answered the lower-case read, the first bytes read would already differ.

A row with a change between two reads pins down when the lines are sampled. For "AR\rAW00011\rAR\r" the station must receive "A00000\rA00011\rC01010\r", which is 21 bytes. An emulator that filled in the digits only when it sent the answers could give A00011 twice. The value 00011 is not symmetrical either, so a reversed digit order would show up as 11000.

Another row sends a good write, a short write and then a read: "AW10001\rAW1000\rAR\r". It must give one fault and the answer "A10001\r" before the closing one. This joins the two gaps, because it shows from the station's side that the faulty write left the earlier lines alone. The rows "DR\r" and "BR\n\r" cover a port that does not exist and a stray byte before the CR, each with one fault and no answer.

The other tests gain from the same helper at little cost. The decoding test already puts three different patterns on the ports, so I read them back and expect "A01101\rB11001\rC00010\r", and I also require that no fault was recorded. These patterns differ from port to port, so an answer that carries the wrong port's lines cannot pass.

In the WaitUntilTaken test I add a row with two reads. It expects port A still at 0x1F, which shows that a read moves no line, and the count of carriage returns adds its two commands without further work. After the loop I compare the answers with "A11111\rB11001\r" and require an empty fault list. In the relay test, the one read follows BW11111, so its answer must be "B11111\r" even though port B has been written again since; reading it at the end is safe because the answer stays queued for the station.

The existing checks all stay as they are, and the new ones follow from the protocol the emulator declares. The includes need cstdint for the integer types and thread for the sleep. The comment above the table test has to mention the lines as well, since that test now also shows that a faulty command moves none.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/BoardEmulator.h"
@@ -13,19 +15,45 @@
 
 using emulator::BoardEmulator;
 
+namespace {
+
+// What the station receives: reads until `length` bytes came in, for at most five seconds.
+// A read of the port never waits, and the pseudo-terminal hands bytes on a little later.
+std::string ReadAnswers(CComPort& port, std::size_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string answers;
+    while (answers.size() < length && std::chrono::steady_clock::now() < deadline) {
+        char buffer[64];
+        std::uint32_t count = 0;
+        if (port.Read(buffer, sizeof(buffer), &count) != 0)
+            break;
+        if (count == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answers.append(buffer, count);
+    }
+    return answers;
+}
+
+}  // namespace
+
 // The board tests trust the emulator to flag every byte out of protocol; this shows it does,
-// and that it finds its way back to the next whole command.
+// that a faulty command moves no line of the ports A and B, and that the emulator finds its
+// way back to the next whole command.
 TEST(BoardEmulator, FlagsEveryByteOutOfProtocolAndResynchronises)
 {
     struct Row {
         std::string bytes;
         std::size_t faults;
-    };
-    const Row rows[] = {
-        {"AW10000\r", 0},   {"BR\r", 0},           {"DW10000\r", 1},  {"aR\r", 1},
-        {"AW1000\r", 1},    {"AW100000\r", 1},     {"AW10020\r", 1},  {"AX\r", 1},
-        {"AR\n\r", 1},      {"AW10000\n\r", 1},      {"\r", 1},         {"AR\rBR\r", 0},
-        {"CW00001\r\r", 1}, {"BW11111\rAWBR\r", 1},
+        std::uint8_t linesA;  // of the ports A and B once the row is taken
+        std::uint8_t linesB;
+    };
+    const Row rows[] = {
+        {"AW10000\r", 0, 0x10, 0}, {"BR\r", 0, 0, 0},         {"DW10000\r", 1, 0, 0},
+        {"aR\r", 1, 0, 0},         {"AW1000\r", 1, 0, 0},     {"AW100000\r", 1, 0, 0},
+        {"AW10020\r", 1, 0, 0},    {"AX\r", 1, 0, 0},         {"AR\n\r", 1, 0, 0},
+        {"AW10000\n\r", 1, 0, 0},  {"\r", 1, 0, 0},           {"AR\rBR\r", 0, 0, 0},
+        {"CW00001\r\r", 1, 0, 0},  {"BW11111\rAWBR\r", 1, 0, 0x1F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -40,6 +68,41 @@
         ASSERT_FALSE(board.Commands().empty());
         EXPECT_EQ(board.Commands().back(), "CW01010");
         EXPECT_EQ(board.PortLines('C'), 0x0A);
+        EXPECT_EQ(board.PortLines('A'), row.linesA);
+        EXPECT_EQ(board.PortLines('B'), row.linesB);
+    }
+}
+
+// A whole read draws the port's letter and its lines, line 4 first; a write or a faulty read
+// draws nothing. Answers come in order, so one too many would stand before the closing one.
+TEST(BoardEmulator, AnswersWholeReadsWithThePortLinesAndNothingElse)
+{
+    struct Row {
+        std::string bytes;
+        std::string answers;
+        std::size_t faults;
+    };
+    const Row rows[] = {
+        {"AR\r", "A00000\r", 0},
+        {"BW10000\rBR\r", "B10000\r", 0},
+        {"AW11110\rCW00001\rCR\rAR\r", "C00001\rA11110\r", 0},
+        {"AR\rAW00011\rAR\r", "A00000\rA00011\r", 0},
+        {"BW11111\r", "", 0},
+        {"aR\r", "", 1},
+        {"DR\r", "", 1},
+        {"BR\n\r", "", 1},
+        {"AW10001\rAW1000\rAR\r", "A10001\r", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        BoardEmulator board;
+        CComPort port(board.SlaveName(), 9600, 1, 0, 8);
+        ASSERT_TRUE(port.Open()) << port.GetOpenError();
+        const std::string bytes = row.bytes + "CW01010\rCR\r";
+        const std::string answers = row.answers + "C01010\r";
+        ASSERT_EQ(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
+        EXPECT_EQ(ReadAnswers(port, answers.size()), answers);
+        EXPECT_EQ(board.Faults().size(), row.faults) << testing::PrintToString(board.Faults());
     }
 }
 
@@ -56,6 +119,13 @@
     EXPECT_EQ(board.SecondAttenuation(), 90u);
     EXPECT_TRUE(board.DutPower());
     EXPECT_EQ(board.PortLines('B'), 0x19);
+
+    // The station reads the same lines back.
+    const std::string reads = "AR\rBR\rCR\r";
+    const std::string answers = "A01101\rB11001\rC00010\r";
+    ASSERT_EQ(port.Write(reads.data(), static_cast<std::uint32_t>(reads.size())), 0u);
+    EXPECT_EQ(ReadAnswers(port, answers.size()), answers);
+    EXPECT_EQ(board.Faults(), std::vector<std::string>{});
 }
 
 // A fake clock's pause may run past the board only once it has taken what it was sent:
@@ -73,6 +143,7 @@
     const Row rows[] = {
         {"AW01101\r", 'A', 0x0D}, {"CW00010\r", 'C', 0x02}, {"BW11001\r", 'B', 0x19},
         {"AW00000\r", 'A', 0x00}, {"AW11111\rCW00111\r", 'C', 0x07},
+        {"AR\rBR\r", 'A', 0x1F},
     };
     std::size_t commands = 0;
     for (const Row& row : rows) {
@@ -83,6 +154,9 @@
         EXPECT_EQ(board.Commands().size(), commands);
         EXPECT_EQ(board.PortLines(row.port), row.lines);
     }
+    const std::string answers = "A11111\rB11001\r";
+    EXPECT_EQ(ReadAnswers(port, answers.size()), answers);
+    EXPECT_EQ(board.Faults(), std::vector<std::string>{});
 }
 
 TEST(BoardEmulator, PortBLineFourSwitchesTheConnectedDevicesPower)
@@ -125,5 +199,8 @@
     ASSERT_TRUE(board.WaitForCommands(++sent));
     EXPECT_FALSE(board.DutPower());
     EXPECT_TRUE(devices.IsPowered(0));
+    // The one read among the rows came after BW11111 and was answered with those lines.
+    const std::string answer = "B11111\r";
+    EXPECT_EQ(ReadAnswers(port, answer.size()), answer);
     EXPECT_EQ(board.Faults(), std::vector<std::string>{});
 }
